The quest list tests look at a mall in single states. None of them follows a player who buys departments and wins medals over several visits to the map, although the list exists to show that course. Please pin each quest flying in on the visit that finds it done, the next step showing, and later visits staying quiet. Also cover two quests sharing one step, both with one of them done and with both done. The ordinary three-quest table is spelled out again and again in this file, so keep it in one place. No existing check may be lost.

The step test rebuilds each of its cases from scratch. Every case goes through `setMall1`, which also clears the quests already seen done, so each case answers only what the list shows for a given save. It cannot answer what happens when a player comes back with one more department or one more medal, because the memory of the earlier visit has been wiped.

`AQuestDoneAnimatesOnceAndHoldsTheButtonsUntilItsBurstEnds` does open the map twice, but the save does not change between the two visits. It shows that a finished mark does not fly in again. It does not show that the second quest still flies in on its own later visit, nor that the first mark stays still while it does. A fault that tied all marks to one remembered state could pass every present check.

The main need is therefore a test that keeps the saved quest keys and moves only the departments and medals. `setMall1` cannot do that, so I want a small `playOn` beside it that writes the same department, rank and upgrade values and leaves the quest keys alone. Changing `setMall1` itself would be wrong, because the step cases rely on starting with no quest seen done.

The visits then form a table. One department gives no mark and only the first pad, and two departments with one medal give the same. The third department completes the first quest. A second medal changes only the progress, and the third medal completes the second quest. A last visit with nothing new must be quiet.

Take the third visit as an example: all three departments bought and a medal in `Rio_Fruit` only. The expected pads are true, true, false, quest 0 flies in, one key is set, and `pad2.progress1` reads "(1/3)". At present no check joins those facts to a save that an earlier visit has already written. On the fifth visit, with all three medals, mark 0 must be up without spinning while mark 1 spins, and that contrast is what the existing tests lack.

The progress check looks only at the first quest not yet done. What a finished quest shows as progress is not something I can derive from the present checks, so I leave it out rather than guess. When both department quests are done, the next one is `buyMall`, whose progress is the empty string, so the same lookup works for every visit.

Each visit also runs for 3.5 seconds before the map is cleared. The completion test waits 0.9 seconds for the burst and then 2.5 seconds more for it to end, so 3.5 seconds covers one animation with a little to spare. After that no burst may remain, the buttons must be back in play, and the next-mall button must be enabled exactly when both quests before it are done. The player holds 10 stars, the amount that the finished-mall test already relies on.

The second need is quests that share a step. The first step case has two quests on step 1 but gives no medals and only one department, so neither quest is done. It cannot tell a step that waits for both of its quests from one that is content with the first. With all departments bought and no medals, the new case expects marks true, false, false, false and pads true, false, false. With every medal as well, the marks become true, true, true, false and all three pads show.

There is a mirrored case that I deliberately leave alone: the first quest of a shared step undone and the second done. The unknown-kind case supports the order I use, with a done quest followed by an undone one, but no present check supports the reverse. The expectation would probably hold, but I prefer to state only what already follows from this file.

Sharing a step also matters for the animation. The existing two-quest test has its marks on different steps and shifts the first one forward by 0.5 seconds, so the bursts end apart. When both quests sit on step 1 and nothing is shifted, both marks run on the same time. The new test expects two animations, two bursts after 0.9 seconds, buttons held throughout, and everything free after a further 2.5 seconds. It compares only the number of bursts, because their order within one frame is not worth fixing.

These tests need the plain table of `buyAllDept`, `goalAllDept` and `buyMall` on steps 1, 2 and 3. That table is already written out in two step cases, in the missing-mark test and, with another text for the mall, in the price-format test. A `threeSteps` helper with an optional mall text serves all of them, and a reader then sees at once which cases use an unusual table. The cases with shared steps or an unknown kind keep their rows in full, since the rows are their point.

The alias `using MapQuestsTest = QuestTest;` leaves no room for helpers, so it becomes a class derived from `QuestTest`. The suite name stays `MapQuestsTest`, and the rows type remains reachable because it is protected in the base. Putting the helpers into the shared fixture header is the alternative, but only this file needs them, so they belong here.

Two repeated checks become helpers as well. `expectPadsShown` performs the comparison of the step loop and still names the pad that fails. `expectNothingFlies` holds the zero animation count and the buttons in play that the second visit checks today, and it also asks for no bursts. With it, that second visit can be checked again one second later, which catches an animation that starts late.

The test of rows without a usable step gains a little from the same helper. Of the pads, it now asks only that `pad1` shows. With only `Rio_Fruit` bought, the `buyAllDept` quest on step 1 is not done, so `pad2` must stay hidden whichever unusable step the middle row carries. Expecting pads true and false keeps the old check and states that too. I do not go further there, because how the remaining rows are numbered is left open by that test.

@@ -1,16 +1,52 @@
 // The map's quest list: which step pads show, when the mall counts as finished, the progress
-// texts, the completion animation once per quest, overlapping animations, the list of a mall
-// left behind and quests whose places are missing.
+// texts, the completion animation once per quest, overlapping animations, a mall followed from
+// visit to visit, the list of a mall left behind and quests whose places are missing.
 #include "QuestTestSupport.h"
 
 #include <cmath>
 
 namespace {
 
-using MapQuestsTest = QuestTest;
+const std::set<std::string> kAllDepartments = {"Rio_Fruit", "Rio_Sport", "Rio_Fashion"};
+
+class MapQuestsTest : public QuestTest {
+protected:
+    // One quest a step: buy every department, win a medal in each, open the next mall.
+    static std::vector<QuestRow> threeSteps(const std::string& mallText = "quest.buyMall") {
+        return {{"buyAllDept", 1, "quest.buyAllDept"},
+                {"goalAllDept", 2, "quest.goalAllDept"},
+                {"buyMall", 3, mallText}};
+    }
+
+    // What the player owns by the next visit. Unlike with setMall1, the quests seen done on
+    // earlier visits stay so.
+    static void playOn(const std::set<std::string>& bought, const std::set<std::string>& medals) {
+        for (const char* department : {"Rio_Fruit", "Rio_Sport", "Rio_Fashion"}) {
+            MRK3Save::setDepartmentOpen(department, bought.count(department) > 0);
+            MRK3Save::setRank(department, medals.count(department) ? 1 : 0);
+        }
+        MRK3Save::setDepartmentUpgrade(int(bought.size()));
+        PLProfileSystem::instance()->save();
+    }
+
+    // The step pads from "pad1" on, each shown or hidden as wanted.
+    static void expectPadsShown(COMap* map, const std::vector<bool>& want) {
+        for (size_t s = 0; s < want.size(); ++s) {
+            const std::string key = "pad" + std::to_string(s + 1);
+            EXPECT_EQ(shown(state(map)->questListPad->getByKey(key)), want[s]) << key;
+        }
+    }
+
+    // No quest animation runs and none holds the buttons.
+    static void expectNothingFlies(COMap* map) {
+        EXPECT_EQ(state(map)->questAnimations, 0);
+        EXPECT_TRUE(bursts(map).empty());
+        EXPECT_TRUE(buttonsInPlay(map));
+    }
+};
 
 TEST_F(MapQuestsTest, StepsShowOnceTheStepsBeforeThemAreDone) {
-    const std::set<std::string> all = {"Rio_Fruit", "Rio_Sport", "Rio_Fashion"};
+    const std::set<std::string>& all = kAllDepartments;
     const std::set<std::string> fruitOnly = {"Rio_Fruit"};
     const struct {
         const char* what;
@@ -31,18 +67,34 @@
          {false, false, false, false},
          false},
         {"steps 1, 2, 3; step 1 not done, step 2 done",
-         {{"buyAllDept", 1, "quest.buyAllDept"},
-          {"goalAllDept", 2, "quest.goalAllDept"},
-          {"buyMall", 3, "quest.buyMall"}},
+         threeSteps(),
          fruitOnly,
          all,
          {true, false, true},
          {false, true, false},
          false},
-        {"every quest before the last step done",
+        {"steps 1, 1, 2, 3; only the first quest of step 1 done",
          {{"buyAllDept", 1, "quest.buyAllDept"},
+          {"goalAllDept", 1, "quest.goalAllDept"},
           {"goalAllDept", 2, "quest.goalAllDept"},
           {"buyMall", 3, "quest.buyMall"}},
+         all,
+         {},
+         {true, false, false},
+         {true, false, false, false},
+         false},
+        {"steps 1, 1, 2, 3; both quests of step 1 and step 2 done",
+         {{"buyAllDept", 1, "quest.buyAllDept"},
+          {"goalAllDept", 1, "quest.goalAllDept"},
+          {"goalAllDept", 2, "quest.goalAllDept"},
+          {"buyMall", 3, "quest.buyMall"}},
+         all,
+         all,
+         {true, true, true},
+         {true, true, true, false},
+         true},
+        {"every quest before the last step done",
+         threeSteps(),
          all,
          all,
          {true, true, true},
@@ -70,11 +122,7 @@
         COMapPrivate* d = state(map);
         ASSERT_NE(d->questListPad, nullptr);
         EXPECT_EQ(d->questListPad->entityTypeName(), "Rio_mapQuestList");
-        for (size_t s = 0; s < c.padsShown.size(); ++s) {
-            EXPECT_EQ(shown(d->questListPad->getByKey("pad" + std::to_string(s + 1))),
-                      c.padsShown[s])
-                << "pad" << s + 1;
-        }
+        expectPadsShown(map, c.padsShown);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             KZEntity* m = mark(map, c.rows[i].step, int(i));
             EXPECT_EQ(markUp(m), c.marksUp[i]) << "mark" << i;
@@ -121,9 +169,7 @@
 
 TEST_F(MapQuestsTest, ADataFormatThatDoesNotFitThePriceShowsUnformatted) {
     // "mall.description.2" asks for a text where the price is a number.
-    writeQuests({{"buyAllDept", 1, "quest.buyAllDept"},
-                 {"goalAllDept", 2, "quest.goalAllDept"},
-                 {"buyMall", 3, "mall.description.2"}});
+    writeQuests(threeSteps("mall.description.2"));
     startInMall1({"Rio_Fruit"}, {}, 0);
     LogCapture log;
     COMap* map = openMap();
@@ -164,8 +210,61 @@
     map = openMap();
     EXPECT_TRUE(shown(mark(map, 1, 0)));
     EXPECT_FALSE(spinning(mark(map, 1, 0)));
-    EXPECT_EQ(state(map)->questAnimations, 0);
-    EXPECT_TRUE(buttonsInPlay(map));
+    expectNothingFlies(map);
+    // Nor does it start a moment later.
+    run(1.0);
+    EXPECT_FALSE(spinning(mark(map, 1, 0)));
+    expectNothingFlies(map);
+}
+
+// One player's way through the mall: the quests seen done are kept from visit to visit.
+TEST_F(MapQuestsTest, EachQuestFliesInOnTheVisitThatFindsItDoneAndTheNextStepShows) {
+    const std::set<std::string> one = {"Rio_Fruit"};
+    const std::set<std::string> two = {"Rio_Fruit", "Rio_Sport"};
+    const std::set<std::string>& all = kAllDepartments;
+    const struct {
+        const char* what;
+        std::set<std::string> bought, medals;
+        std::vector<bool> padsShown; // pad1, pad2, pad3
+        int flying;                  // the quest whose mark flies in, -1 for none
+        int done;                    // how many quests are done, in the table's order
+        const char* progress;        // of the first quest not done
+    } visits[] = {
+        {"one department", one, {}, {true, false, false}, -1, 0, "(1/3)"},
+        {"two departments, one medal", two, one, {true, false, false}, -1, 0, "(2/3)"},
+        {"the last department", all, one, {true, true, false}, 0, 1, "(1/3)"},
+        {"a second medal", all, two, {true, true, false}, -1, 1, "(2/3)"},
+        {"the last medal", all, all, {true, true, true}, 1, 2, ""},
+        {"nothing new", all, all, {true, true, true}, -1, 2, ""},
+    };
+    writeQuests(threeSteps());
+    writeQuestList(threeSteps());
+    startInMall1(one, {}, 10);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        playOn(v.bought, v.medals);
+        COMap* map = openMap();
+        ASSERT_NE(map, nullptr);
+        COMapPrivate* d = state(map);
+        ASSERT_NE(d->questListPad, nullptr);
+        expectPadsShown(map, v.padsShown);
+        for (int q = 0; q < 3; ++q) {
+            KZEntity* m = mark(map, q + 1, q);
+            EXPECT_EQ(markUp(m), q < v.done) << "mark" << q;
+            EXPECT_EQ(spinning(m), q == v.flying) << "mark" << q;
+            EXPECT_EQ(MRK3Save::isQuestDone(q), q < v.done) << "key " << q;
+        }
+        const std::string next =
+            "pad" + std::to_string(v.done + 1) + ".progress" + std::to_string(v.done);
+        EXPECT_EQ(textOf(d->questListPad->getByKey(next)), v.progress) << next;
+        EXPECT_EQ(d->questAnimations, v.flying < 0 ? 0 : 1);
+        EXPECT_EQ(buttonsInPlay(map), v.flying < 0);
+        EXPECT_EQ(d->allQuestsDone, v.done == 2);
+        run(3.5);
+        expectNothingFlies(map);
+        EXPECT_EQ(buttonOf(d->buyMallButton)->enabled, v.done == 2);
+        clearRoot();
+    }
 }
 
 TEST_F(MapQuestsTest, TwoQuestsDoneAtOnceBurstAtTheirOwnMarksAndFreeTheButtonsAfterTheLast) {
@@ -212,6 +311,33 @@
     EXPECT_TRUE(buttonOf(d->buyMallButton)->enabled) << "the flag the refresh gave it";
 }
 
+TEST_F(MapQuestsTest, TwoQuestsOfOneStepFlyInTogetherAndTheStepAfterThemShows) {
+    const std::vector<QuestRow> rows = {{"buyAllDept", 1, "quest.buyAllDept"},
+                                        {"goalAllDept", 1, "quest.goalAllDept"},
+                                        {"buyMall", 2, "quest.buyMall"}};
+    writeQuests(rows);
+    writeQuestList(rows);
+    startWithMall1Finished(10);
+    COMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    COMapPrivate* d = state(map);
+    ASSERT_NE(d->questListPad, nullptr);
+    expectPadsShown(map, {true, true});
+    EXPECT_TRUE(spinning(mark(map, 1, 0)));
+    EXPECT_TRUE(spinning(mark(map, 1, 1)));
+    EXPECT_FALSE(spinning(mark(map, 2, 2)));
+    EXPECT_EQ(d->questAnimations, 2);
+    EXPECT_FALSE(buttonsInPlay(map));
+    // Neither was started ahead of the other: both burst, and the buttons wait for both.
+    run(0.9);
+    EXPECT_EQ(bursts(map).size(), 2u);
+    EXPECT_FALSE(buttonsInPlay(map));
+    EXPECT_FALSE(buttonOf(d->buyMallButton)->enabled);
+    run(2.5);
+    expectNothingFlies(map);
+    EXPECT_TRUE(buttonOf(d->buyMallButton)->enabled);
+}
+
 TEST_F(MapQuestsTest, AMallLeftBehindShowsTheCompletedList) {
     startWithMall1Finished(0);
     MRK3Save::setReachedMall(2);
@@ -233,9 +359,7 @@
 }
 
 TEST_F(MapQuestsTest, AQuestWithoutItsMarkIsCountedButShowsNothing) {
-    const std::vector<QuestRow> rows = {{"buyAllDept", 1, "quest.buyAllDept"},
-                                        {"goalAllDept", 2, "quest.goalAllDept"},
-                                        {"buyMall", 3, "quest.buyMall"}};
+    const std::vector<QuestRow> rows = threeSteps();
     writeQuests(rows);
     writeQuestList(rows, "pad1.mark0");
     startInMall1({"Rio_Fruit", "Rio_Sport", "Rio_Fashion"}, {}, 0);
@@ -282,7 +406,8 @@
                   1)
             << log.text();
         EXPECT_EQ(log.count("no child keyed"), 0) << log.text();
-        EXPECT_TRUE(shown(state(map)->questListPad->getByKey("pad1")));
+        // The quest left on step 1 is not done, so step 2 still waits for it.
+        expectPadsShown(map, {true, false});
         clearRoot();
     }
 }
